The ParseValue fuzz target only checks that a value is sane, repeatable and survives being shown and read back. A wrong but self-consistent reading of a typed text, such as a lost prefix, passes. The header promises that the command line's strict reading takes the same notation and refuses text that the lenient one would change, but this target does not test that. Fuzzed text should be held to it: accepted text has the same value in both readings to about float precision, and text refused for size or length agrees with the stated reason.

The properties in this target's opening comment are all about ParseValue alone: the value is finite, within +/-1e10 and never a negative zero, the same bytes read the same, and a shown value reads back. None of them relates the value to what the input text says. A parser that misread a whole class of inputs in a consistent way would satisfy every one of them.

Take "3.75M", and suppose ParseValue dropped the prefix and returned 3.75. That value is finite and in range, the copied string gives the same bits, and the text shown for 3.75 reads back as 3.75, so the present checks pass. If the target also knows that the exact value is 3750000, the difference is 3749996.25 against an allowance of 3.75, and the input fails. With the correct reading of 3750000 the difference is zero and the input passes.

The needed second opinion already exists. ParseValueStrict is declared beside ParseValue, returns an exact double and is documented to refuse text wherever ParseValue would cut, clamp or skip characters. An accepted text should therefore have one value under both. The alternative is a small reference parser inside the target, but that would be a third version of the notation to maintain, and its own mistakes would look like failures. The strict reader is also what the command line uses, so a disagreement would be a real defect: the same text would mean two values in one program.

The comparison cannot be bit for bit. ParseValue returns a float, the strict value is a double, and accepted text may be longer than the 12 characters ParseValue reads as long as it agrees to a float's precision. I allow a relative difference of 1e-6, which is several float roundings and still far smaller than any wrong prefix or lost digit that matters. A tighter figure would test how the scaling is rounded, which the header does not promise.

The refusals carry information too. For TooLarge, ParseValue is documented to hold the value at 1e10 with the number's sign, so "50G" has to give 1e10 although the strict value is 5e10. I compare against kValueLimit with the strict value's sign, and I take the allowance from the limit as well, because the strict value of "1e400" is probably infinite and an allowance scaled from it would accept anything. For TooSmall, a relative allowance is meaningless, since the float may be subnormal or zero. The smallest normal float is the right absolute allowance there.

Both of those comparisons hold only when ParseValue reads the complete text. "0.00000000001e30" is 1e19 and so too large, but its first 12 characters are "0.0000000000", which read as 0. I therefore skip the two size refusals when the text is longer than kValueCharacters. I use the untrimmed length, which can only skip some blank-padded inputs and never compares one that was cut. TooLong gives the opposite check: text of 12 characters or fewer must not be refused for that reason. NotAValue promises nothing about ParseValue, which reads whatever number it finds, so that case returns at once.

The check fits next to CheckShownValueReadsBack in the anonymous namespace and runs from LLVMFuzzerTestOneInput with the text and the value already parsed, so ParseValue is not called an additional time. It needs the limits header for the smallest normal float, and the opening comment has to mention the new property. ParseValueStrict is probably built in the same source as ParseValue, so the target should link as it is, but that still has to be checked.

Useful seeds are "3.75M", "4k7", "-50G", "1e-45", "61.234567891234567" and "1234567890123e-3", which between them reach every outcome except NotAValue; "1,5M" covers that one. The inputs most worth watching are those just above the smallest normal float, because an intermediate power of ten computed in float could lose precision there, and this comparison would expose it.

@@ -1,10 +1,14 @@
 // ParseValue on arbitrary bytes: it never fails, its value is finite, within +/-1e10 and never
 // a negative zero, the same bytes always read the same, and a value shown by the entry dialogs'
 // formatter reads back as the value rounded to the digits shown (what an empty box re-enters).
+// ParseValueStrict, the command line's reading of the same notation, agrees with it: a text it
+// accepts has the same value in both, and one it refuses for its size or length reads as the
+// reason says.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -43,6 +47,39 @@
                static_cast<double>(back));
 }
 
+// Holds the value ParseValue read from the text against the strict reading of the same text.
+void CheckStrictReadingAgrees(std::string_view text, float value) {
+  using corvantile::StrictProblem;
+  // A few float roundings, and the digits past a float's precision that a long text may have.
+  constexpr double kSameValue = 1e-6;
+  const corvantile::StrictValue strict = corvantile::ParseValueStrict(text);
+  const bool allRead = text.size() <= corvantile::kValueCharacters;
+  double expected = strict.value;
+  double allowed = kSameValue * std::fabs(strict.value);
+  switch (strict.problem) {
+    case StrictProblem::None:
+      break;
+    case StrictProblem::NotAValue:
+      return;  // ParseValue reads whatever number it finds in it
+    case StrictProblem::TooLong:
+      FUZZ_REQUIRE(!allRead, "'%.*s' is refused as too long with %zu characters",
+                   static_cast<int>(text.size()), text.data(), text.size());
+      return;
+    case StrictProblem::TooLarge:
+      if (!allRead) return;  // the part that is read may be a smaller number
+      expected = std::copysign(corvantile::kValueLimit, strict.value);
+      allowed = kSameValue * corvantile::kValueLimit;
+      break;
+    case StrictProblem::TooSmall:
+      if (!allRead) return;  // the part that is read may lack the exponent
+      allowed = static_cast<double>(std::numeric_limits<float>::min());
+      break;
+  }
+  FUZZ_REQUIRE(std::fabs(static_cast<double>(value) - expected) <= allowed,
+               "'%.*s' -> %.9g, but %.17g is expected from the strict reading",
+               static_cast<int>(text.size()), text.data(), static_cast<double>(value), expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,5 +100,6 @@
                text.data(), static_cast<double>(value), static_cast<double>(again));
 
   CheckShownValueReadsBack(value);
+  CheckStrictReadingAgrees(text, value);
   return 0;
 }
